ReadNetlinkLinks and ReadNetlinkAddresses can return a list that does not match the system. If links or addresses change while the kernel is still answering, it marks the dump as interrupted. We ignore that mark, so entries may be missing or doubled. A signal that arrives while we wait for an answer also cuts the list short. Please make both functions ask again when a dump was interrupted, within a fixed limit, and keep waiting after a signal. When no clean answer can be had, callers should still get the entries that were delivered, as today.

NetlinkDump sends one request and reads datagrams until NLMSG_DONE. It looks at the type of each message and never at nlmsg_flags. The kernel uses NLM_F_DUMP_INTR in that field to say that the dumped objects changed between two parts of the answer. Such a dump still ends with an ordinary NLMSG_DONE, so the present code sets done, leaves ok true and treats the list as good.

A second weakness is in the recv handling. Any n of 0 or less sets ok to false and leaves the loop. That includes the case where recv returns -1 with errno set to EINTR, because a signal handler ran while the call was waiting. Nothing is wrong with the socket or the dump then, yet the rest of the answer is never read.

Neither problem reaches the caller. ReadNetlinkLinks says in its comment that the dump's result is not checked, and ReadNetlinkAddresses discards the result as well. The adapter provider takes both vectors as they come, so a short list looks to it like a machine with fewer adapters or addresses. The signatures give no way to report the difference, and I want to leave them alone, so the repair belongs below them.

A bool is too narrow for this. I need to tell apart a dump that finished cleanly, one that finished but was marked as interrupted, and one that broke off. Only the middle case is worth repeating. I therefore let NetlinkDump return an enum, DumpResult, with Complete, Interrupted and Failed, and keep it responsible for exactly one request on its own socket.

The flag has to be tested before the test for NLMSG_DONE, because the kernel may set it on that closing message too. A check placed next to the visit call would miss this case, since the loop breaks before it gets there. Once the flag is seen, reading goes on to the end. The list may turn out to be the last one we get, and then it should hold everything that was sent.

NLMSG_DONE also carries an int status, and a negative value means that the kernel gave up part way. Today that makes no difference, because nobody looks at the result. It matters once a repeat can replace an earlier list, since a broken repeat must not pass for a complete one. I read the status only if nlmsg_len covers it, and copy it with memcpy, as the file does for cache info. A negative value gives Failed, even if the interrupted flag was set.

The repetition goes into a new helper, CollectDump, which both public functions use. It gives each attempt an empty vector named fresh and passes that vector to the parsing lambda. If I kept the present form, where the lambda appends to one captured vector, a second dump would add its entries to those of the first. Clearing the vector before each attempt would avoid that, but it would throw away the earlier list before we know whether the repeat works.

That last point decides how failures are treated. If the first attempt fails, its partial entries are returned and nothing is repeated, which is what happens now. If a later attempt fails, its entries are dropped and the list from the interrupted attempt before it stays. That earlier list did run to NLMSG_DONE, so it is probably the fuller of the two, and it is also what the caller would get today.

The number of attempts needs a limit, because in a namespace where links come and go constantly every dump could be interrupted. I choose MAX_DUMP_ATTEMPTS = 4, that is, the first request and up to three repeats. If the fourth is still marked, its list is returned as it is, possibly with a missing or doubled entry. I do not sleep between attempts, since that would delay callers for an uncertain gain. The visible cost is that a call can take as long as four dumps when the configuration is changing.

I also considered keeping one socket open for all attempts. That would save a few system calls, but each answer would then have to be matched to its request by sequence number. With a new socket per attempt, nothing left over from one dump can appear in the next, and the request can stay as it is. Repeats should be rare, so the extra socket and buffer do not matter.

Take a namespace with links 1, 2, 4 and 5, where the first dump delivers 1, 2 and 4 and its NLMSG_DONE carries NLM_F_DUMP_INTR. Today NetlinkDump returns true and ReadNetlinkLinks returns three links. With the new code the first attempt ends as Interrupted, and 1, 2 and 4 are kept for the moment. The second attempt delivers 1, 2, 4 and 5 without the flag, so it ends as Complete and its four links replace the three. If the second attempt failed after link 1, the result would be 1, 2 and 4.

For the signal case, suppose links 1 and 2 arrive in one datagram and the next recv returns -1 with EINTR. Today the caller gets two links. With the new code the loop calls recv again and goes on to read the remaining datagrams up to NLMSG_DONE. A return of 0 or any other error still ends the dump as Failed, so the loop does not spin on a broken socket.

Little changes in the two public functions. Their lambdas no longer capture anything; they take the target vector as a parameter, and the entries are appended as before. ReadNetlinkLinks still sorts by index, now once on the list that was finally chosen. ReadNetlinkAddresses still returns the kernel's order. The comment about the unchecked result becomes false and has to be rewritten. One thing stays open by design: links and addresses come from two separate dumps, so each list can be consistent in itself while the two describe slightly different moments.

Tests against a live kernel can hardly force an interrupted dump on demand, so the useful cases probably need a substitute for recv. They should pin down that a flag on NLMSG_DONE alone causes a repeat, that a repeat replaces the earlier entries instead of adding to them, and that a failed repeat leaves the earlier list in place. They should also check that four marked dumps end with the entries of the fourth, and that a single EINTR loses nothing. On a quiet machine, the results should be the same as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "netinfo/netlink_query.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Sends one dump request and hands every answer message to visit; false on any failure.
+// How one dump ended. An interrupted dump ran to its end, but the kernel reports that the dumped
+// objects changed meanwhile, so entries may be missing from it or appear in it twice.
+enum class DumpResult { Complete, Interrupted, Failed };
+
+// The most requests made for one list. A namespace whose links or addresses keep changing must not
+// hold the caller for ever.
+constexpr int MAX_DUMP_ATTEMPTS = 4;
+
+// Sends one dump request, hands every answer message to visit and tells how the dump ended.
 template <typename Visit>
-bool NetlinkDump(uint16_t type, Visit visit)
+DumpResult NetlinkDump(uint16_t type, Visit visit)
 {
     // SOCK_CLOEXEC keeps the route socket out of child processes.
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
+    if (fd < 0) return DumpResult::Failed;
     struct {
         nlmsghdr header;
         union {
@@ -37,26 +46,36 @@
     // AF_UNSPEC asks for links of every family; AF_INET limits the address dump to IPv4.
     if (links) request.link.ifi_family = AF_UNSPEC;
     else request.address.ifa_family = AF_INET;
-    bool ok = send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len);
+    const bool sent = send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len);
+    DumpResult result = sent ? DumpResult::Complete : DumpResult::Failed;
     std::vector<uint8_t> buffer(64 * 1024);
-    // done starts as !ok, so a failed or short send receives nothing; otherwise datagrams are read
-    // until NLMSG_DONE, and recv returning 0 or an error fails the dump.
-    for (bool done = !ok; !done;) {
+    // done starts as !sent, so a failed or short send receives nothing; otherwise datagrams are read
+    // until NLMSG_DONE, and recv returning 0 or an error other than EINTR fails the dump.
+    for (bool done = !sent; !done;) {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        // A signal handler that ran during the wait says nothing about the dump.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            result = DumpResult::Failed;
             break;
         }
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // Any message may carry the flag, NLMSG_DONE included. The rest is read all the same,
+            // because this list is the one returned if no later attempt does better.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) result = DumpResult::Interrupted;
             if (h->nlmsg_type == NLMSG_DONE) {
+                // A negative status means the kernel gave the dump up part way.
+                int status = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                if (status < 0) result = DumpResult::Failed;
                 done = true;
                 break;
             }
             // NLMSG_ERROR ends the dump as a failure; messages after it or after NLMSG_DONE in the
             // same datagram are not visited.
             if (h->nlmsg_type == NLMSG_ERROR) {
-                ok = false;
+                result = DumpResult::Failed;
                 done = true;
                 break;
             }
@@ -64,16 +83,32 @@
         }
     }
     close(fd);
-    return ok;
+    return result;
+}
+
+// Returns the entries that parse appends for the messages of one dump, and repeats the dump while
+// the kernel reports it as interrupted, up to MAX_DUMP_ATTEMPTS requests in all.
+template <typename Entry, typename Parse>
+std::vector<Entry> CollectDump(uint16_t type, Parse parse)
+{
+    std::vector<Entry> entries;
+    for (int attempt = 0; attempt < MAX_DUMP_ATTEMPTS; ++attempt) {
+        // Each attempt fills its own list, so entries of two dumps never mix.
+        std::vector<Entry> fresh;
+        const DumpResult result = NetlinkDump(type, [&](nlmsghdr* h) { parse(h, fresh); });
+        // The interrupted dump before a failed repeat at least ran to its end, so its list stays.
+        if (result == DumpResult::Failed && attempt > 0) break;
+        entries = std::move(fresh);
+        if (result != DumpResult::Interrupted) break;
+    }
+    return entries;
 }
 
 }  // namespace
 
 std::vector<NetlinkLink> ReadNetlinkLinks()
 {
-    std::vector<NetlinkLink> links;
-    // The dump's result is not checked, so links delivered before a failure are still returned.
-    NetlinkDump(RTM_GETLINK, [&](nlmsghdr* h) {
+    const auto parse = [](nlmsghdr* h, std::vector<NetlinkLink>& links) {
         if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
         NetlinkLink link;
@@ -89,7 +124,9 @@
             if (a->rta_type == IFLA_ADDRESS) link.hardwareAddress.assign(data, data + std::min<size_t>(size, 8));
         }
         links.push_back(std::move(link));
-    });
+    };
+    // Links delivered before a failure of the first dump are still returned.
+    std::vector<NetlinkLink> links = CollectDump<NetlinkLink>(RTM_GETLINK, parse);
     // Sorting by index gives the interface-index order the header promises.
     std::sort(links.begin(), links.end(), [](const NetlinkLink& a, const NetlinkLink& b) { return a.index < b.index; });
     return links;
@@ -97,8 +134,7 @@
 
 std::vector<NetlinkAddress> ReadNetlinkAddresses()
 {
-    std::vector<NetlinkAddress> addresses;
-    NetlinkDump(RTM_GETADDR, [&](nlmsghdr* h) {
+    const auto parse = [](nlmsghdr* h, std::vector<NetlinkAddress>& addresses) {
         if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
         auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
         if (info->ifa_family != AF_INET) return;
@@ -125,8 +161,8 @@
         // A message without a 4-byte address is dropped; one without cache info keeps the infinite
         // lifetime and a creation time of 0.
         if (haveAny) addresses.push_back(address);
-    });
-    return addresses;
+    };
+    return CollectDump<NetlinkAddress>(RTM_GETADDR, parse);
 }
 
 }  // namespace kestrine
